The controller window scaling tests repeat their shared setup by hand. Resetting the UI scale, application font and application style sheet is written out both before and after each test. The style sheet and its `controllerUnscaledStyleSheet` property are set separately in four places, in differing order. Replacing the scaling on a window also repeats what `ScaledWindow` does when it is built. A step missed in one copy would leak scaled state into the next test or leave two scalings on one window. Each of these steps should be described once, with every existing check and expected value kept.

These tests depend on state that outlives a single window: the UI scale, the application font, the application style sheet and the dynamic property `controllerUnscaledStyleSheet`. `init()` and `cleanup()` both put all four into a known state, and each spells out the same four calls. They differ only in the font they pass and in the order of the calls. If the scaling ever gains another global value, both lists have to grow together, and forgetting one of them shows up as a failure in some unrelated later test.

The sheet and its property form a pair of their own inside that state. The property holds the unscaled text that a rescale starts from, so setting a sheet without considering the property can leave the old text as the base. Today `init()`, `cleanup()` and two places in `skinSheetIsRebuiltFromItsUnscaledText()` each make both calls. The first two set the sheet before the property, while the skin test sets the property first. Nothing in the code says whether the order matters.

The third repetition concerns attaching the scaling. The `ScaledWindow` constructor creates a `ControllerWindowScaling` as its last step, and `rescaleRoundTripsWithoutDrift()` deletes that object and creates another so that the 7 pixel font becomes the base. The test therefore has to know that the old scaling must go first. That rule belongs to the fixture, because it holds for any test that wants to capture a new base.

I give each of these steps one home. `setApplicationSheet()` sets the property and the sheet together, `resetApplication()` sets the scale, the font and an empty sheet, and `ScaledWindow::attachScaling()` deletes any earlier scaling before it builds the new one. The first two are free functions in the anonymous namespace, because they act on the application and need nothing from a window. The third is a member, since it owns the change of the `scaling` pointer.

I considered an object that saves the font in its constructor and restores everything in its destructor. Qt Test already calls `init()` and `cleanup()` around every test and data row, including after a failed check, so such an object would duplicate a mechanism that is in place. Keeping `m_font` and the two slots leaves the familiar structure intact and only shortens their bodies.

For the order inside `setApplicationSheet()` I keep the one from the skin test, property first. In the second half of that test the window `w` still exists, with its scaling attached, when the property is cleared and the new sheet is set. Whether the scaling reacts to either change would have to be checked in its implementation, so I do not want to alter the sequence there. In `init()` and `cleanup()` the order does change, but the windows are local variables of the test functions and are gone by the time those slots run. The position of `setUiScale(1.0)` moves for the same reason without consequence: `init()` now reads the application font before resetting the scale, and reading the font does not depend on the scale.

Two values show that the state stays equal. Suppose a test ends at scale 0.8 with a 9.6 point application font and a scaled sheet. Today `cleanup()` restores `m_font`, empties the sheet, clears the property and returns the scale to 1.0. With `resetApplication(m_font)` the same four values result. In the skin test, the sheet with `font-size: 10px` is passed as both arguments, so the property and the application hold the same text as before. For `QLabel { margin: 10px; }` the second argument is omitted, and the default invalid `QVariant` removes the dynamic property, exactly as the explicit `QVariant()` does now.

`attachScaling()` is safe on its first call as well. `scaling` starts as `nullptr`, and deleting a null pointer does nothing, so the constructor can use the same function as the round-trip test. In that test the sequence remains delete, then construct, on the same window, after the 7 pixel font has been set. The captured font is therefore still 7 pixels, and the rounds compare against the same base as before.

The comments have to move with the code. The explanation that the property supplies the base of a rescale belongs at `setApplicationSheet()`, and the warning about two scalings on one window belongs at `attachScaling()`. The constructor keeps a short reason for calling it last, and the round-trip test still says why it needs a new base. The skin test explains why both arguments are the same text, since that would otherwise look like a mistake.

No new test is needed, because the affected tests exercise all three steps themselves. The skin test covers a sheet with and without its unscaled text, the round-trip test covers replacing an attached scaling, and every test passes through the reset. Their expected values, such as `font-size: 8px` after shrinking to 0.8, stay untouched and should hold as they do today.

@@ -85,8 +85,16 @@
         top->addItem(spacer);
         window.resize(kWidth, kHeight);
         window.show();
-        // Comes last: the widget values and the window size found here become the base that later
-        // scales are computed from.
+        // Comes last, because the widget values and the window size have to be final by then.
+        attachScaling();
+    }
+
+    // Attaches the scaling. The widget values, the application font and the window size found here
+    // become the base that later scales are computed from. An earlier scaling is deleted first, so
+    // that two do not act on the same window.
+    void attachScaling()
+    {
+        delete scaling;
         scaling = new kelmar::ControllerWindowScaling(&window);
     }
 
@@ -112,6 +120,24 @@
     }
 };
 
+// Sets the application style sheet together with the property that holds its unscaled text, as the
+// rescale reads its base from there. Without an unscaled text the property is removed.
+void setApplicationSheet(const QString& sheet, const QVariant& unscaled = QVariant())
+{
+    // The property comes first, so the new sheet is never set next to the unscaled text of the
+    // old one.
+    qApp->setProperty("controllerUnscaledStyleSheet", unscaled);
+    qApp->setStyleSheet(sheet);
+}
+
+// Puts the global values that the scaling changes back to full size: no sheet, and the given font.
+void resetApplication(const QFont& font)
+{
+    kelmar::setUiScale(1.0);
+    QApplication::setFont(font);
+    setApplicationSheet(QString());
+}
+
 } // namespace
 
 class ControllerWindowScalingTest : public QObject {
@@ -123,22 +149,16 @@
     // system's own size would make the expected 9.6 differ between machines.
     void init()
     {
-        kelmar::setUiScale(1.0);
         m_font = QApplication::font();
         QFont font = m_font;
         font.setPointSizeF(12);
-        QApplication::setFont(font);
-        qApp->setStyleSheet(QString());
-        qApp->setProperty("controllerUnscaledStyleSheet", QVariant());
+        resetApplication(font);
     }
     // Runs after failed tests too, so a scaled font or sheet is not taken as the base by the next
     // window.
     void cleanup()
     {
-        QApplication::setFont(m_font);
-        qApp->setStyleSheet(QString());
-        qApp->setProperty("controllerUnscaledStyleSheet", QVariant());
-        kelmar::setUiScale(1.0);
+        resetApplication(m_font);
     }
 
     void constructionOnlySetsTheMinimumSize()
@@ -231,11 +251,9 @@
         // 7 px at 0.8 is 5.6, shown as 6; scaled back from 6 it would become 8.
         pixelApplicationFont.setPixelSize(7);
         QApplication::setFont(pixelApplicationFont);
-        // The scaling captured the 12 point font when it was built. It is replaced so that the 7
-        // pixel font becomes the base, and the old one is deleted so that two do not act on the
-        // same window.
-        delete w.scaling;
-        w.scaling = new kelmar::ControllerWindowScaling(&w.window);
+        // The scaling captured the 12 point font when it was built. Attaching it again makes the
+        // 7 pixel font the base.
+        w.attachScaling();
         // An error of one pixel per round would add up, so several rounds make drift visible.
         for (int round = 0; round < 3; ++round) {
             w.resizeTo(0.8, 0.9);
@@ -300,10 +318,8 @@
     void skinSheetIsRebuiltFromItsUnscaledText()
     {
         const QString sheet = QStringLiteral("QLabel { font-size: 10px; margin: 5px; }");
-        // The property has to hold the unscaled text of the sheet that is set, as the rescale
-        // reads its base from there.
-        qApp->setProperty("controllerUnscaledStyleSheet", sheet);
-        qApp->setStyleSheet(sheet);
+        // The scale is still 1.0, so the sheet that is set and its unscaled text are the same.
+        setApplicationSheet(sheet, sheet);
         ScaledWindow w;
         w.resizeTo(0.8, 0.9);
         QCOMPARE(qApp->styleSheet(), QStringLiteral("QLabel { font-size: 8px; margin: 4px; }"));
@@ -313,8 +329,7 @@
 
         // Without the property, the sheet found on the application serves as the base: 10px
         // becomes 8px.
-        qApp->setProperty("controllerUnscaledStyleSheet", QVariant());
-        qApp->setStyleSheet(QStringLiteral("QLabel { margin: 10px; }"));
+        setApplicationSheet(QStringLiteral("QLabel { margin: 10px; }"));
         ScaledWindow other;
         other.resizeTo(0.8, 0.9);
         QCOMPARE(qApp->styleSheet(), QStringLiteral("QLabel { margin: 8px; }"));
